A blue roulette chip should always show the picture that fits the amount it currently carries. Today, a chip that is shown again with an amount matching no chip value keeps the picture of its earlier amount. The match is also wrong when the bet level's chip values are not in ascending order. Use the largest value not above the amount, and the chip's plain colour picture without a match, so players aren't misled.

showTip stores the amount, returns early for any chip that is not blue, asks matchedValueIndex for a place among the chip values, and changes the picture only when that place is 0 or more. For a new chip this is harmless, because the colour's picture is already there. The same chip can receive showTip again, though: the betting table calls it on a chip that already carries a bet, with a recomputed amount. If the second amount matches nothing, the label gets the new amount while the picture still belongs to the old one.

The second cause is in matchedValueIndex. It accepts a value when that value fits the bet and either its right-hand neighbour is larger than the bet or it is the last value. That gives the largest fitting value only if the list ascends, which the comment states as an expectation but nothing in the function ensures. ZQBetEntry takes chip values as a plain vector, and its header promises no order, so I prefer not to depend on one.

With values 10, 50 and 100, a bet of 70 gives place 1 today and still will. With the same values listed as 100, 50, 10, a bet of 70 gives place 2 today, because 50 is rejected for having 10 after it and 10 is accepted as the last value. Scanning the whole list and keeping the largest fitting value gives place 1, which is where 50 stands. For the picture, take a signed-in player's chip shown with 100 and then with 5 against 10, 50, 100. The second call finds -1 and leaves the picture for place 2 under the amount 5, whereas it should return to what pictureForColor gives for blue.

I could sort a copy of the values, but then the result would be a place in the sorted copy and not in the level's own list, and pictures are chosen by the place in that list. A single scan keeps the original place and needs no copy. Equal values need care: with 10, 10, 50 and a bet of 20, the present code gives place 1, so the comparison has to let a later equal value win. For the picture, calling clearForReuse before each showTip would be the wrong tool, since it also resets the bet and takes the label off. It is simpler for showTip to start from the colour's picture and replace it when there is a match. Setting the same picture again costs nothing, because YWSprite does nothing when the address is already current.

The fallback also applies when there is no bet level or the list is empty, since both give -1. Other players' blue chips follow the same rule, going from kPlainBlueValuePicture back to their colour's picture. The amount is still written in every one of these cases, and chips of other colours still return before any of this. A test should pin down a matching amount followed by one below every value, for both kinds of owner, plus a descending list and a list with equal values.

@@ -97,30 +97,34 @@
     }
 }
 
-// Expects the level's chip values in ascending order. With values 10, 50 and 100, a bet of 70
-// gives 1, a bet of 500 gives 2 and a bet of 5 gives -1. An unknown bet level or an empty list
-// also gives -1.
+// The level's chip values may stand in any order; the result is the place in the level's own list.
+// With values 10, 50 and 100, a bet of 70 gives 1, a bet of 500 gives 2 and a bet of 5 gives -1;
+// with 100, 50 and 10, a bet of 500 gives 0. Without a bet level or with an empty list the result
+// is -1 too.
 int ZQRouletteChipView::matchedValueIndex(int64_t bet, int64_t minBet) const {
     ZQBetEntry* level = game_ ? game_->getBetEntry(minBet) : nullptr;
     if (!level) return -1;
     const std::vector<int64_t>& values = level->getChipValues();
+    int matched = -1;
     for (size_t i = 0; i < values.size(); ++i) {
-        const bool last = i + 1 == values.size();
-        // The test for the last value comes first, so values[i + 1] is not read past the end.
-        if (values[i] <= bet && (last || values[i + 1] > bet)) return static_cast<int>(i);
+        if (values[i] > bet) continue;
+        // Of equal values the later place wins: 10, 10 and 50 give 1 for a bet of 20.
+        if (matched < 0 || values[i] >= values[static_cast<size_t>(matched)]) matched = static_cast<int>(i);
     }
-    return -1;
+    return matched;
 }
 
 void ZQRouletteChipView::showTip(int64_t bet, const NumberSet&, int64_t minBet) {
     setBet(bet);
     if (getChipColor() != ZQRouletteChipColor::Blue) return;
     const int matched = matchedValueIndex(bet, minBet);
-    // Without a match the picture stays as it is, but the amount is still written.
+    // The chip may still show the picture of an earlier amount, so without a match it goes back to
+    // the colour's picture. The amount is written either way.
+    const char* path = pictureForColor(getChipColor(), isForCurrentPlayer_);
     if (matched >= 0) {
-        picture_->setImageUrlWithPath(isForCurrentPlayer_ ? pictureForValueIndex(static_cast<size_t>(matched))
-                                                          : kPlainBlueValuePicture);
+        path = isForCurrentPlayer_ ? pictureForValueIndex(static_cast<size_t>(matched)) : kPlainBlueValuePicture;
     }
+    picture_->setImageUrlWithPath(path);
     writeAmount();
 }
 
